Weather files may declare several records per hour in their DATA PERIODS header line, for example one every 15 minutes. The import ignores both that declaration and the minute field of each row, so all the records of an hour get the same time and cannot be told apart or placed in order. For such files, each imported point should carry the time its own minute field gives, counted from the start of its hour, and a row whose minute is unusable should be skipped and reported. Files with one record per hour must keep the times they get today.

The weather reader builds the time of each point from four date fields: year, month, day and hour. The format string ends in a literal ":00", so the minute can never be anything but zero. The row is split into nine fields, which means that field 4, the minute, is already cut out, but nothing reads it. The comment above the split says as much: fields 0 to 3 give the date and hour, field 6 the dry bulb and field 8 the relative humidity.

For an hourly file this is right, because the hour alone identifies the record. The format also allows several records per hour, and the DATA PERIODS header line declares how many in the field after the number of periods. At present the seven header lines that follow LOCATION are passed over unread, so the reader has no idea that it is looking at 15-minute data, and it treats each record as if it were an hour of its own.

Take a file whose header says "DATA PERIODS,1,4,Data,Sunday,1/1,12/31" and whose first four rows start with 2020,1,1,1,15, then the same with minutes 30, 45 and 60. Assuming the temperatures and humidities are good, the present lines give the time "2020-01-01 01:00" to all four points. The states are kept, but the times repeat and three of the four are wrong.

With the change, the same rows give "2020-01-01 00:15", "2020-01-01 00:30", "2020-01-01 00:45" and "2020-01-01 01:00". The first three fall before 01:00 because the weather file counts an hour by its end: hour 1 is the one that ends at 01:00, as the present comment on the time format also says. The minute therefore has to be added to the start of the hour, which is the hour number minus one, and not simply put after the hour number.

The calculation is (hour - 1) * 60 + minute, divided back into hours and minutes. Minute 60 then needs no special case, because it carries into the next hour number. The last record of a day, hour 24 with minute 60, comes to 1440 minutes and is written "24:00", which is how the present code already writes the last hour. Hour 24 with minute 45 becomes "23:45" on the same date, so the day never has to roll over and no calendar arithmetic is needed.

The tempting shortcut is to use the minute field in every file and ignore the header. I decide against it because the minute of an hourly file carries no reliable information: such files may well write 0, 60 or some other constant there. With hour 1 and minute 0, the formula would give "00:00" where the import gives "01:00" today. That would move the times of ordinary files by an hour, so the minute must count only when the header says that there is more than one record per hour.

Another way would be to notice repeated hours while walking the rows and go back to correct the earlier times. The rows arrive one at a time and each time is appended as its row is read, so this would need buffering or rewriting. It would also guess at something the file states outright. Reading the declaration before the first data row is simpler, and it treats every row of the file in the same way.

The header loop therefore looks at each of the seven lines for the DATA PERIODS prefix and remembers whether the declared count is greater than one. I test every line and not just the last, since that costs nothing and does not depend on the order of the header. A missing DATA PERIODS line, a missing count, or a count that is not a number leaves the file hourly, so a file with an odd header gets the times it gets now. The loop still stops early when the lines run out, and it still returns the read failure if there is one.

A too-long header line needs no extra handling. The line source documents that such a line comes back empty with tooLong set, so it does not match the prefix and is passed over as before. If that line happened to be DATA PERIODS itself, the file would be read as hourly, which seems an acceptable result for a header line beyond 1 MiB.

In a file that declares several records per hour, the minute becomes part of the date, so I hold it to the same standard as the other date fields: a whole number, here from 0 to 60. Minute 0 is accepted as the start of the hour, because a file may number its records 0, 15, 30 and 45, and hour 1 then runs from "00:00" to "00:45" in the right order. Refusing 0 would lose a quarter of such a file.

A row with minute 75 or an empty minute in such a file is used today with the time of its hour, and it is now skipped. That is a visible change, but a point with an invented time is worse than a counted skip that names its line. For the reason I reuse the existing text 日付と時刻ではありません, which fits the case. A new text would need an entry in the translation catalogue, and without one it would be shown in Japanese to English users.

The date checks currently sit inside the row lambda. Adding the minute there would make a long block longer, so I move the whole reading of the time into readEpwTime, which returns the reason for skipping a row, or nullptr when the time is good. The checks keep their order and their reasons: a field that is not a whole number is refused before its range is tested, and the date is still judged before the temperature and humidity. A row with several faults therefore reports the same one as before.

The number of points and their states stay the same for every row whose date and minute are good; only the text of the time differs. The format keeps its 16 characters, so the 32-byte buffer is still large enough and whatever displays the times gets the same shape. The command line and the measured-data window both go through importFile and need no change. Data sets can also be drawn as hours per cell, and how that view weighs quarter-hour points still has to be checked separately.

A test should feed importEpwText a file that declares four records per hour and expect the four times above, then check hour 24 with minutes 45 and 60 for "23:45" and "24:00". A second case should use the same rows under a declared count of one and expect the plain hour for all of them, which pins the unchanged behaviour. A third should put minute 75 in one row of the four-record file and expect one skipped row with its line number, while the remaining rows are used.

@@ -5,8 +5,9 @@
  * weather reader by the ".epw" ending and the delimited reader otherwise. Both readers walk their
  * rows through forEachRow, which counts rows, enforces the row limit and asks the progress
  * callback. Each row turns two values into a point through StateCalculator, or is skipped with a
- * reason. proposeCsvColumns guesses the two quantity columns and a time column from header words,
- * and bad_alloc becomes an out-of-memory failure.
+ * reason. The points of a weather file are timed by the hour, or to the minute when its header
+ * declares several records per hour. proposeCsvColumns guesses the two quantity columns and a time
+ * column from header words, and bad_alloc becomes an out-of-memory failure.
  */
 #include "measured/import.h"
 
@@ -324,7 +325,11 @@
     return finished(std::move(im));
 }
 
-// The date fields of a weather file's row, each a whole number within its range.
+// Why a row is skipped when a field of its date, or a minute that counts, cannot be used.
+const char* const kEpwNotDate = HUMIDRAW_TEXT_NOOP("Data", "日付と時刻ではありません");
+
+// The date fields of a weather file's row, each a whole number within its range. The minute that
+// follows them is read apart, since it counts only in files with several records per hour.
 const struct {
     // The bounds are inclusive; each reason is translated only when a row is skipped for it.
     int low, high;
@@ -335,6 +340,51 @@
     {1, 31, HUMIDRAW_TEXT_NOOP("Data", "日が 1～31 の外です")},
     {1, 24, HUMIDRAW_TEXT_NOOP("Data", "時が 1～24 の外です")},
 };
+
+// The time at which a record of a weather file ends; the last one of a day ends at 24:00.
+struct EpwTime {
+    int year, month, day, hour, minute;
+};
+
+// Whether `line` is the DATA PERIODS line of a weather file and declares more than one record per
+// hour: "DATA PERIODS,1,4,..." has one period of four records per hour. A count that is missing or
+// is not a number leaves the file hourly. `fields` is only working space.
+bool declaresSubHourly(std::string_view line, std::vector<std::string_view>& fields) {
+    constexpr std::string_view kKey = "DATA PERIODS,";
+    if (line.substr(0, kKey.size()) != kKey) return false;
+    splitLine(line, ',', 3, fields);
+    double perHour;
+    return fields.size() > 2 && parseNumber(fields[2], false, perHour) && perHour > 1;
+}
+
+// A field that must be a whole number: "2.5" is refused.
+bool parseWhole(std::string_view s, double& v) {
+    return parseNumber(s, false, v) && v == std::floor(v);
+}
+
+// Reads the time of a row from its first five fields; gives the reason to skip the row, not yet
+// translated, or nullptr when the time is good.
+const char* readEpwTime(const std::vector<std::string_view>& fields, bool subHourly, EpwTime& t) {
+    int date[4];
+    for (int i = 0; i < 4; ++i) {
+        double v;
+        if (!parseWhole(fields[i], v)) return kEpwNotDate;
+        if (!(v >= kEpwDate[i].low && v <= kEpwDate[i].high)) return kEpwDate[i].reason;
+        date[i] = static_cast<int>(v);
+    }
+    t = {date[0], date[1], date[2], date[3], 0};
+    // The minute of an hourly file says nothing reliable (0, 60 or another constant), so it is
+    // not even looked at.
+    if (!subHourly) return nullptr;
+    double minute;
+    if (!parseWhole(fields[4], minute) || minute < 0 || minute > 60) return kEpwNotDate;
+    // Hour 1 is the one that ends at 01:00, so its minutes count from 00:00: hour 1 with minute 15
+    // is 00:15, and with minute 60 it is 01:00.
+    const int sinceMidnight = (t.hour - 1) * 60 + static_cast<int>(minute);
+    t.hour = sinceMidnight / 60;
+    t.minute = sinceMidnight % 60;
+    return nullptr;
+}
 
 Result<Imported> readEpw(LineSource& lines, double pressureMmHg, const ImportProgress& progress,
                          long rowLimit) {
@@ -352,37 +402,31 @@
     // is not empty. It is "EPW" when the line has no second field.
     im.set.name = std::string(fields.size() > 1 ? fields[1] : "EPW");
     if (fields.size() > 3 && !fields[3].empty()) im.set.name += ", " + std::string(fields[3]);
-    // Seven more lines of header before the hours.
+    // Seven more lines of header before the records.
     std::string_view line;
     bool tooLong = false;
-    // The next seven lines are passed over unread, too-long ones included. A file that ends here
-    // is not a failure: the walk that follows finds no rows and finished reports none used.
-    for (int i = 0; i < 7; ++i)
+    bool subHourly = false;
+    // Of the next seven lines only DATA PERIODS is used; a too-long one comes empty and is passed
+    // over. A file that ends here is not a failure: the walk that follows finds no rows and
+    // finished reports none used.
+    for (int i = 0; i < 7; ++i) {
         if (!lines.next(line, tooLong)) {
             if (lines.readFailure()) return *lines.readFailure();
             break;
         }
+        if (declaresSubHourly(line, fields)) subHourly = true;
+    }
     StateCalculator calc(pressureMmHg);
     const bool whole = forEachRow(
         lines, 9, rowLimit, im.report, progress, why, [&](long n, std::string_view line) {
-            // Nine fields are enough: 0 to 3 give the date and hour, 6 the dry-bulb temperature
-            // and 8 the relative humidity.
+            // Nine fields are enough: 0 to 4 give the date, hour and minute, 6 the dry-bulb
+            // temperature and 8 the relative humidity.
             splitLine(line, ',', 9, fields);
             if (fields.size() < 9)
                 return skip(im.report, n, [&] { return translate("Data", "項目が足りません"); });
-            int date[4];
-            for (int i = 0; i < 4; ++i) {
-                double v;
-                // Each date field must be a whole number: "2.5" is skipped as not a date.
-                if (!parseNumber(fields[i], false, v) || v != std::floor(v))
-                    return skip(im.report, n,
-                                [&] { return translate("Data", "日付と時刻ではありません"); });
-                // The negated test also skips NaN, which fails both comparisons.
-                if (!(v >= kEpwDate[i].low && v <= kEpwDate[i].high))
-                    return skip(im.report, n,
-                                [&] { return translate("Data", kEpwDate[i].reason); });
-                date[i] = static_cast<int>(v);
-            }
+            EpwTime ends{};
+            if (const char* reason = readEpwTime(fields, subHourly, ends))
+                return skip(im.report, n, [&] { return translate("Data", reason); });
             double DB, RH;
             if (!parseNumber(fields[6], false, DB) || !parseNumber(fields[8], false, RH))
                 return skip(im.report, n, [&] { return translate("Data", "数値ではありません"); });
@@ -394,9 +438,9 @@
             // A four-digit year and two-digit fields make 16 characters, well within 32; hour 24
             // is written as "24:00".
             char time[32];
-            // The hour ending at the given hour (1–24), as the weather file counts them.
-            std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:00", date[0], date[1], date[2],
-                          date[3]);
+            // The end of the record: of its hour (1–24) in an hourly file, else to the minute.
+            std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", ends.year, ends.month,
+                          ends.day, ends.hour, ends.minute);
             im.set.times.emplace_back(time);
         });
     if (!whole) return *why;
